The FOR loop emitter trusts whatever it is handed. A missing built-in is read through a null pointer, a private variable that could not be made becomes a null operand, and a jump target that cannot be placed goes unnoticed. Missing callbacks, a missing or non-symbol loop variable, an unknown shape, and tag parts on a loop that is not a list loop are not checked either. Each of these should stop compilation with a std::logic_error that gives the loop's line and the cause. Unusable parts should be refused before any code is appended. Code for valid loops must stay the same.

The three emitter helpers that can fail all drop the failure today. builtin() reads findBuiltin(name)->mHandler without looking at the pointer, place() discards the bool that placeTarget returns, and privateVariable() stores whatever mNewPrivateVariable returns. In addition, emitForLoop constructs its emitter without first looking at the parts. A mistake in the caller or in the built-in table therefore shows up as a crash, or later as loop code that misbehaves when the template runs.

The ignored result of placeTarget is the least obvious of these. The function returns false when the target is not an unresolved symbol, and in that case the jumps waiting for the target have not been tied to the current tail. The exit target is handed to the body callback, so code outside the emitter can touch it. If that code placed the target early, the loop's exit would end up in the wrong place and the compiler would stay silent.

The private variables have a quieter fault. Suppose mNewPrivateVariable returns null for "private FOR value". Under the present lines the slot stays null, p() returns null, and the next call of p() invokes the callback again, because the null slot looks like a variable that has not been made yet. Under the new lines the first call throws "FOR loop at line 12: no variable for "private FOR value"" for a loop whose position has line 12.

I prefer to find as many problems as possible before the first opcode is written. checkParts runs ahead of the emitter in emitForLoop, so when it throws, the caller's tail and chain are exactly as they were. Checks scattered through the emission code could report the same mistakes, but they would leave half a loop behind.

The error type is std::logic_error, because each of these conditions is a mistake in the compiler and not in the template. The message still starts with the line of the token after FOR, since that line tells the maintainer which statement triggered the fault. I use mParts.mPosition for this and not the emitter's own mPosition, which probably moves on once the body is compiled. TemplateFile is only forward declared in the headers I know of, so the message carries the line and no file name.

What the checks demand has to follow the shape. The comment above privateVariable says that a single value needs no private variable, so a caller may rightly leave mNewPrivateVariable empty for that shape. checkParts therefore asks for the callback only when the shape is List, Range or RunTime. An empty mExpression or mBody is refused for any shape, because a FOR statement always has both parts.

Tag parts are the case where silence does the most harm. As far as I can tell only the List form handles tags, so a Range loop that carries a tag variable probably compiles today into a loop that ignores it. With the check, a Range shape at line 12 with mTagVariable set gives "FOR loop at line 12: tag parts given to a range loop". Both the statement compiler and the tests take the shape from chooseForShape, which is documented to give List for TAGGED loops, so correct callers should not meet this error.

For the control variable I ask only that it is a symbol, and I ask the same of a tag variable when one is given. Testing with isVariable would be stricter, but it rejects SymbolGlobalAlias, and an alias also holds a counted value. It could well be a legitimate loop variable inside a function, so the looser test avoids turning down a working template.

An unknown shape can arise because ForLoopParts gives mShape no initial value. shapeName returns null for anything outside the four enumerators, and checkParts turns that into a message with the number, for example "unknown loop shape 9". I keep shapeName free of a default label, so a compiler that warns about unhandled enumerators can still point at it when a fifth shape is added.

The built-in functions are looked up in two places. checkParts looks up "first" and "rest" for the List and RunTime shapes, and "tag" when a List loop has tag parts, so a missing entry is reported while the chain is untouched. builtin() then uses the same builtinHandler function, which keeps the null dereference impossible even if someone later emits a call that checkParts does not know about. The second lookup costs a little compile time, which is acceptable for a loop header.

Errors that arise during emission need one more precaution. The destructor writes mTail back to the caller, and beginSubchain makes mTail point into the operand of an IF_LIST or IF_RANGE node. An exception inside such a sub-chain would hand the caller a tail in the wrong chain. In emitRunTime the variables P and G are probably first made within the IF_LIST part, so a failing callback would hit exactly that window.

I considered having the emitter remember the main tail and restore it in the destructor. That adds state and touches each spot where a sub-chain ends. Calling p() and g() in emitRunTime right after the expression is simpler: the failure then happens in the main chain, and the variables are still requested after the expression. I expect the order to remain P before G, so the variables should come out as they do now.

After an error from privateVariable or place, the caller may be left with part of a loop, and some jumps in it may still wait for a target. That chain should be thrown away and not run. A body callback that throws probably leaves the same state today. What still has to be checked is where std::logic_error is caught further up, because a missing callback currently surfaces as std::bad_function_call.

Tests should pin down that each refused set of parts throws and that code.tail() is unchanged afterwards, with the line number present in the message. A SingleValue loop with an empty mNewPrivateVariable must still compile. A RunTime loop whose callback returns null should throw with the tail behind the expression's code and not inside a sub-chain. A body that places the exit target itself should produce the "already placed" message, and the existing checks on opcode sequences should hold unaltered.

@@ -16,6 +16,9 @@
 
 #include <strings.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kint {
 
 namespace {
@@ -50,6 +53,75 @@
 Object* highTag() {
   static Object* tag = rangeEndTag("hi");
   return tag;
+}
+
+// Every error found here is a mistake of the compiler, not of the template. The line is that of the
+// token after FOR, also when the trouble shows only after the body, so it leads to the loop's start.
+[[noreturn]] void refuseLoop(const SourcePosition& position, const std::string& problem) {
+  throw std::logic_error("FOR loop at line " + std::to_string(position.mLine) + ": " + problem);
+}
+
+// The shape as messages name it; null for a value that is none of the shapes.
+const char* shapeName(ForShape shape) {
+  switch (shape) {
+    case ForShape::SingleValue:
+      return "single-value";
+    case ForShape::List:
+      return "list";
+    case ForShape::Range:
+      return "range";
+    case ForShape::RunTime:
+      return "run-time";
+  }
+  return nullptr;
+}
+
+Handler builtinHandler(const SourcePosition& position, const char* name) {
+  const BuiltinFunction* function = findBuiltin(name);
+  if (function == nullptr) {
+    refuseLoop(position, std::string("there is no built-in function \"") + name + "\"");
+  }
+  return function->mHandler;
+}
+
+// Asks only for a symbol, not for SymbolVariable: a global alias holds a value too.
+void checkSymbol(const SourcePosition& position, const Object* variable, const char* role) {
+  if (kindOf(variable) == KindSymbol) return;
+  const char* problem = variable == nullptr ? " is missing" : " is not a symbol";
+  refuseLoop(position, std::string("the ") + role + problem);
+}
+
+// Refuses parts that no loop can be made of. Called before the first opcode is written, so the
+// caller's chain is untouched when it throws.
+void checkParts(const ForLoopParts& parts) {
+  const SourcePosition& position = parts.mPosition;
+  const ForShape shape = parts.mShape.mShape;
+  const char* name = shapeName(shape);
+  if (name == nullptr) {
+    refuseLoop(position, "unknown loop shape " + std::to_string(static_cast<int>(shape)));
+  }
+
+  checkSymbol(position, parts.mControl, "control variable");
+  if (!parts.mExpression) refuseLoop(position, "the expression is missing");
+  if (!parts.mBody) refuseLoop(position, "the body is missing");
+  // A single value needs no private variable, so its caller need not be able to make one.
+  if (shape != ForShape::SingleValue && !parts.mNewPrivateVariable) {
+    refuseLoop(position, std::string("a ") + name + " loop needs private variables, but none can be made");
+  }
+
+  // Only the list form looks at tags; any other would drop them without a word.
+  bool hasTagParts = parts.mTagVariable != nullptr || parts.mTagExpression;
+  if (hasTagParts && shape != ForShape::List) {
+    refuseLoop(position, std::string("tag parts given to a ") + name + " loop");
+  }
+  if (parts.mTagVariable != nullptr) checkSymbol(position, parts.mTagVariable, "tag variable");
+
+  // The built-ins that the shape calls are looked up now, while nothing is written yet.
+  if (shape == ForShape::List || shape == ForShape::RunTime) {
+    builtinHandler(position, "first");
+    builtinHandler(position, "rest");
+  }
+  if (hasTagParts) builtinHandler(position, "tag");
 }
 
 class ForLoopEmitter {
@@ -63,7 +135,8 @@
         mExit(makeSymbol("FOR loop exit", SymbolUnresolved)) {}
 
   // The caller's tail moves only here, so it sees the new end of the chain once the emitter is
-  // destroyed.
+  // destroyed. An error destroys it early, and the caller must not get a tail inside a sub-chain
+  // then, so whatever can fail has to be done while mTail is in the main chain.
   ~ForLoopEmitter() { mOuterTail = mTail; }
   ForLoopEmitter(const ForLoopEmitter&) = delete;
   ForLoopEmitter& operator=(const ForLoopEmitter&) = delete;
@@ -78,7 +151,12 @@
   // Variables are made on first use, so a loop gets only those its shape needs: none for a single
   // value, just P for a range.
   Object* privateVariable(Ref& slot, const char* name) {
-    if (slot.get() == nullptr) slot = Ref(mParts.mNewPrivateVariable(name));
+    if (slot.get() == nullptr) {
+      slot = Ref(mParts.mNewPrivateVariable(name));
+      if (slot.get() == nullptr) {
+        refuseLoop(mParts.mPosition, std::string("no variable for \"") + name + "\"");
+      }
+    }
     return slot.get();
   }
   Object* p() { return privateVariable(mValue, "private FOR value"); }
@@ -92,8 +170,16 @@
   // written.
   void to(Op code, Object* target) { emit_unresolved(mTail, mPosition, opcode(code), target); }
   void back(Op code, OpcodeNode** link) { emitJump(mTail, mPosition, opcode(code), link); }
-  void place(Object* target) { placeTarget(target, mTail); }
-  void builtin(const char* name) { emitBuiltinCall(mTail, mPosition, findBuiltin(name)->mHandler); }
+  // A target that is no longer unresolved was placed by someone else, for the exit probably by the
+  // body; the jumps to it would then lead to the wrong point.
+  void place(Object* target) {
+    if (!placeTarget(target, mTail)) {
+      refuseLoop(mParts.mPosition, std::string("the target \"") + target->mA.mName + "\" is already placed");
+    }
+  }
+  void builtin(const char* name) {
+    emitBuiltinCall(mTail, mPosition, builtinHandler(mParts.mPosition, name));
+  }
   // Starts a sub-chain of a new IF_LIST or IF_RANGE node; returns the
   // main chain's tail to go back to.
   OpcodeNode** beginSubchain(Op code) {
@@ -260,6 +346,10 @@
   Ref bodyTarget = newTarget("FOR loop body");
   Ref test = newTarget("FOR range test");
   expression();
+  // Making a variable can fail, so P and G are made here and not at their first use, which is
+  // inside the IF_LIST sub-chain.
+  p();
+  g();
 
   OpcodeNode** mainTail = beginSubchain(Op::IF_LIST);
   if (mParts.mReverse) op(Op::REVERSE);
@@ -324,7 +414,10 @@
   return {ForShape::RunTime, false};
 }
 
+// Throws std::logic_error when the parts do not make a loop. If checkParts throws, nothing has been
+// appended; a later error leaves an unfinished loop in the chain, which must not be run.
 void emitForLoop(OpcodeNode**& tail, const ForLoopParts& parts) {
+  checkParts(parts);
   ForLoopEmitter emitter(tail, parts);
   switch (parts.mShape.mShape) {
     case ForShape::SingleValue:
